ReadWsdl is hard to follow. Several of its loops step through child elements by hand and then test namespace and name, so what gets collected from the binding is buried several levels deep. It also dereferences each attribute it stores without checking that the attribute exists, although its comment says problems are recorded with EXPECT. Make the selection of elements by name read plainly, without repeating the stepping and testing. Make a missing attribute show up as an ordinary test failure that names the attribute. For a complete description, the resulting view must stay exactly as it is.

ReadWsdl turns the service description into a WsdlView. In the types branch it walks the children of the schema and skips whatever is not an XSD element. In the binding branch it walks the operations the same way, then the children of each operation, then the children of each input. Each of these walks spells out FirstElementChild, the null test and NextElement, and then calls IsElement to discard what does not match. The intent is always the same, namely the children with a given namespace and local name, but the reader has to reassemble it every time.

The binding branch suffers most. To learn that an operation needs a session header, one has to read a loop over operations, a loop over their children, a condition on input, a loop over its children and a last condition on header. The soapAction assignment sits in the same middle loop, although it has nothing to do with headers. Two independent questions are tangled together only because they share one pass.

The second repetition is the attribute read. XmlDoc::Attribute returns a std::optional<std::string>, and the values that go into the view are taken with a bare asterisk. If the attribute is absent, that dereferences an empty optional, which is undefined behaviour, so a broken description could crash the test program instead of failing one test. This contradicts the comment above ReadWsdl, which says that problems are recorded with EXPECT because the function returns a value.

I therefore want two small local functions ahead of ReadWsdl. ChildrenNamed returns the matching child elements as a vector in document order, so the loops become range-based and lose their filter lines. RequiredAttribute returns the value, or records a failed expectation naming the attribute and returns empty text. Both belong in this test file, because only the reading of the WSDL here needs them, and XmlDoc is shared with the service, where a test expectation has no place. I considered calling value() on the optional, but the exception would end the whole reading at the first gap and would not say which attribute is missing.

Take an operation whose children are a SOAP operation carrying a soapAction and a WSDL input holding one SOAP header. Today the middle loop meets the first child and stores the action, then meets the input, and the innermost loop inserts the operation's name into headerOps. With the new functions, one loop over the SOAP operations stores the same action, and one loop over the inputs inserts the same name because the list of headers is not empty. If the input holds no header, the name is not inserted in either form. Since headerOps is a set, inserting once per input rather than once per header makes no difference.

Now take the same operation without its soapAction attribute. Today the assignment to v.actions dereferences an empty optional and the outcome is undefined. Afterwards the test records "attribute soapAction is missing", the entry for that operation holds an empty string, and the rest of the description is still read. The later comparison of actions probably fails as well, which does no harm, because the first message already points at the cause.

Some parts should stay as they are. The loop over the sequence takes every child element whatever its name, and I do not want to narrow it, so it keeps its explicit form and only its attribute reads change. The service branch deliberately reads the first port and that port's first child, so it also keeps its navigation. The elementFormDefault check compares the optional itself and is already safe. ChildrenNamed starts with the same FirstElementChild call as the present loops, so a missing schema is treated as it is now. How Attribute deals with a null node, for instance when there is no port at all, still has to be checked in XmlDoc, and this work does not alter it.

No test needs new expected values. The tests that already compare actions, header operations, element order and location pin down that the view is unchanged for a complete description. The comment about the two elements called operation still holds and stays beside the loop that picks the inner one, since that is where confusing the namespaces would matter.

@@ -168,6 +168,22 @@
     std::set<std::string> headerOps;
 };
 
+// The child elements with that namespace and local name, in document order.
+std::vector<const xmlNode*> ChildrenNamed(const xmlNode* parent, std::string_view ns, std::string_view localName) {
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* n = XmlDoc::FirstElementChild(parent); n; n = XmlDoc::NextElement(n))
+        if (XmlDoc::IsElement(n, ns, localName)) found.push_back(n);
+    return found;
+}
+
+// The value of an attribute that the description must carry. A missing one is recorded as a
+// failure and read as empty text, so that the rest of the document is still read.
+std::string RequiredAttribute(const xmlNode* node, const char* name) {
+    const std::optional<std::string> value = XmlDoc::Attribute(node, name);
+    EXPECT_TRUE(value.has_value()) << "attribute " << name << " is missing";
+    return value.value_or("");
+}
+
 // Problems are recorded with EXPECT, since the function returns a value. After a failed fetch or
 // parse the view comes back empty, and the caller's own comparisons then fail as well.
 WsdlView ReadWsdl(const std::string& url) {
@@ -191,39 +207,34 @@
         if (XmlDoc::IsElement(n, wsdl, "types")) {
             const xmlNode* schema = XmlDoc::FirstElementChild(n);
             EXPECT_EQ(XmlDoc::Attribute(schema, "elementFormDefault"), "qualified");
-            for (const xmlNode* e = XmlDoc::FirstElementChild(schema); e; e = XmlDoc::NextElement(e)) {
-                if (!XmlDoc::IsElement(e, xsd, "element")) continue;
+            for (const xmlNode* e : ChildrenNamed(schema, xsd, "element")) {
                 // Indexing creates the entry even when the element has no children, so a test can
                 // tell an empty response from one that isn't described.
-                auto& children = v.elements[*XmlDoc::Attribute(e, "name")];
+                auto& children = v.elements[RequiredAttribute(e, "name")];
                 // Two steps down: from the element to its complexType, and from there to the
                 // sequence that lists the arguments.
                 const xmlNode* seq = XmlDoc::FirstElementChild(XmlDoc::FirstElementChild(e));
                 for (const xmlNode* c = XmlDoc::FirstElementChild(seq); c; c = XmlDoc::NextElement(c))
-                    children.emplace_back(*XmlDoc::Attribute(c, "name"), *XmlDoc::Attribute(c, "type"));
+                    children.emplace_back(RequiredAttribute(c, "name"), RequiredAttribute(c, "type"));
             }
         } else if (XmlDoc::IsElement(n, wsdl, "binding")) {
-            v.binding = *XmlDoc::Attribute(n, "name");
-            for (const xmlNode* op = XmlDoc::FirstElementChild(n); op; op = XmlDoc::NextElement(op)) {
-                if (!XmlDoc::IsElement(op, wsdl, "operation")) continue;
-                const std::string name = *XmlDoc::Attribute(op, "name");
-                for (const xmlNode* c = XmlDoc::FirstElementChild(op); c; c = XmlDoc::NextElement(c)) {
-                    // Both WSDL and its SOAP extension have an element called operation, one
-                    // inside the other; only the namespace tells them apart. The inner one carries
-                    // the action.
-                    if (XmlDoc::IsElement(c, soap, "operation")) v.actions[name] = *XmlDoc::Attribute(c, "soapAction");
-                    if (XmlDoc::IsElement(c, wsdl, "input"))
-                        for (const xmlNode* h = XmlDoc::FirstElementChild(c); h; h = XmlDoc::NextElement(h))
-                            if (XmlDoc::IsElement(h, soap, "header")) v.headerOps.insert(name);
-                }
+            v.binding = RequiredAttribute(n, "name");
+            for (const xmlNode* op : ChildrenNamed(n, wsdl, "operation")) {
+                const std::string name = RequiredAttribute(op, "name");
+                // Both WSDL and its SOAP extension have an element called operation, one inside the
+                // other; only the namespace tells them apart. The inner one carries the action.
+                for (const xmlNode* action : ChildrenNamed(op, soap, "operation"))
+                    v.actions[name] = RequiredAttribute(action, "soapAction");
+                for (const xmlNode* input : ChildrenNamed(op, wsdl, "input"))
+                    if (!ChildrenNamed(input, soap, "header").empty()) v.headerOps.insert(name);
             }
         } else if (XmlDoc::IsElement(n, wsdl, "service")) {
-            v.serviceName = *XmlDoc::Attribute(n, "name");
+            v.serviceName = RequiredAttribute(n, "name");
             // Reads the first port only, and its first child, the address element, gives the
             // location.
             const xmlNode* port = XmlDoc::FirstElementChild(n);
-            v.portName = *XmlDoc::Attribute(port, "name");
-            v.location = *XmlDoc::Attribute(XmlDoc::FirstElementChild(port), "location");
+            v.portName = RequiredAttribute(port, "name");
+            v.location = RequiredAttribute(XmlDoc::FirstElementChild(port), "location");
         }
     }
     return v;
